The splitting fuzz target mostly checks that results fit their buffers. A splitter that returns the wrong text, such as a file name with its slash still attached, passes as long as that text is short enough. Tie the results to the input: web host, path, query and request target, host name and port, directory and file name, and the address run copied from free text. Also check that each general piece comes out the same when it is requested alone, and that the web address helpers agree with the split. Every existing check stays.

The checks I am looking at are almost all about size. After SplitRequestTarget, the target only has to be shorter than its buffer. After SplitHostPort, the same holds for hostName, and after SplitPathFile for directory and file. CopyRun goes slightly further, because it compares the returned count with strlen, but it does not look at which characters were kept. Those checks catch overruns and missing terminators, but a splitter that cuts at the wrong character passes them.

A fuzz target has no expected output for a random input, so I need properties that hold for any text. The header supplies them: addresses are kept as found, without percent-decoding, and text beyond a buffer's capacity is cut off. It follows that a web piece must be a literal stretch of the input, even when it is truncated. I prefer that to writing a second splitter in the test and comparing results, because a second parser would bring its own mistakes and would have to guess at corner cases that the header leaves open.

Three small helpers are enough. CheckSame compares two strings, CheckStartsWith requires a piece at the very beginning of a text, and CheckOccursIn accepts it anywhere. An empty piece passes the last two, which is right, because any of these pieces may be absent. A truncated piece passes as well, so long inputs need no special case.

For the general split, the only call with missing buffers passes nullptr for all the parts and compares the mask. The other overload takes six separate buffers, any of which may be null, and a mistake there could make one piece depend on whether another buffer was given. I therefore ask for each piece alone, require the same mask, and compare the text with the full split. I do not add a substring check for the general pieces. The comparison with the full split is the property I want there, and it assumes nothing about how odd inputs are divided.

For the web split, host, query and target must occur in the url. The target runs from the first "/" to the end, and the path runs from that same "/" up to "?", so the target must start with the path. This also holds under truncation, because the path buffer has 1000 bytes and the target buffer has 2000. A non-empty target must begin with "/", and a refused address must leave it empty. IsWebAddress is defined as an accepted split with a non-empty host, so I can check it exactly. I do not state where the query begins relative to the "?", because the header does not say whether that character is included.

SplitHostPort should return the leading part of host, including the bracketed IPv6 form, so hostName has to be a prefix of it. Its host buffer is optional, and leaving it out must not change the port. Both port variables start at 0, so the comparison is valid even if some input leaves the value untouched. WebHostAndPort should then give the same host name, and either the port from the split or the default one. I accept either value because the header does not spell out what SplitHostPort stores when there is no colon at all, and a stricter rule would rest on a guess. I make that comparison only for accepted addresses. DefaultPortFor can be checked for any text, because it is 443 exactly when IsHttpsAddress is true and 80 otherwise.

The path split shows the gain most clearly. For the text "a/b/c.txt;x", the right answer is directory "a/b/" and file "c.txt". Suppose a faulty version returned "a/b" and "/c.txt". Those are 3 and 6 characters, both far below the 256-byte buffers, so the present check passes. Under the new checks the directory has to end in "/", and "a/b" ends in "b", so the target aborts. The file must also follow the directory directly in the url and contain none of "/", "?" and ";". The correct pair satisfies all of this.

CopyRun has a similar gap. For the input "ab)." the run should be "ab", because neither ")" nor "." can end an address. A version that forgot to trim would return 4 with the text "ab).", and today 4 is within 500 and equals strlen, so it passes. With the new checks the last character must satisfy IsUrlEndChar, and "." does not. Every kept character must also satisfy IsUrlChar, and the run must be a prefix of the url.

The limit on how many characters are looked at needs a call of its own. With the full length, a copier that ignored that argument would simply stop at the terminator, and nothing would show. So I copy a second time with half the length. For "abcd" the first call keeps 4 and the second may keep at most 2, while a copier that ignored the limit would return 4 again. The second result can never exceed the first, because trimming a shorter prefix cannot leave more text.

The order of the checks matters in one place. The file is compared at url plus the directory's length, which is only a safe position once the directory is known to be a prefix, so that check comes first and aborts otherwise. All the string functions come from cstring, which is already included. The opening comment should also say that results are compared with the text. Since the implementation probably follows its header closely, I expect these checks to hold, but the target should still be run over its existing corpus to confirm that.

@@ -1,5 +1,6 @@
 // Splits arbitrary text as an address, in both families of splitting, and
-// joins the general pieces again.
+// joins the general pieces again. Beyond fitting their buffers, the results are
+// held against the text they came from and against each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+void CheckSame(const char* a, const char* b) {
+  Check(std::strcmp(a, b) == 0);
+}
+
+// The text must begin with the piece. An empty piece passes, and so does one cut off at the size
+// of its buffer.
+void CheckStartsWith(const char* text, const char* piece) {
+  Check(std::strncmp(text, piece, std::strlen(piece)) == 0);
+}
+
+// The piece must stand somewhere in the text, character for character.
+void CheckOccursIn(const char* text, const char* piece) {
+  Check(std::strstr(text, piece) != nullptr);
 }
 
 // The mask and the text must tell the same story: a piece is non-empty exactly when its bit is
@@ -33,6 +49,20 @@
   CheckPiece(parts.fragment, sizeof parts.fragment, mask, qvl::kUrlHasFragment);
   // With no place to store the parts, the mask must still come out the same.
   Check(qvl::SplitUrl(url, nullptr) == mask);
+  // A piece asked for alone must not depend on the buffers that were left out.
+  qvl::UrlParts alone;
+  Check(qvl::SplitUrl(url, alone.scheme, nullptr, nullptr, nullptr, nullptr, nullptr) == mask);
+  Check(qvl::SplitUrl(url, nullptr, alone.netLoc, nullptr, nullptr, nullptr, nullptr) == mask);
+  Check(qvl::SplitUrl(url, nullptr, nullptr, alone.path, nullptr, nullptr, nullptr) == mask);
+  Check(qvl::SplitUrl(url, nullptr, nullptr, nullptr, alone.params, nullptr, nullptr) == mask);
+  Check(qvl::SplitUrl(url, nullptr, nullptr, nullptr, nullptr, alone.query, nullptr) == mask);
+  Check(qvl::SplitUrl(url, nullptr, nullptr, nullptr, nullptr, nullptr, alone.fragment) == mask);
+  CheckSame(alone.scheme, parts.scheme);
+  CheckSame(alone.netLoc, parts.netLoc);
+  CheckSame(alone.path, parts.path);
+  CheckSame(alone.params, parts.params);
+  CheckSame(alone.query, parts.query);
+  CheckSame(alone.fragment, parts.fragment);
 
   char composed[qvl::kUrlSize];
   // Only the length of the joined address is checked; it need not equal the input.
@@ -60,17 +90,44 @@
   // given.
   Check(qvl::SplitRequestTarget(url, nullptr, target) == web);
   Check(std::strlen(target) < sizeof target);
+  Check(target[0] == '\0' || (web && target[0] == '/'));
+  CheckOccursIn(url, host);
+  CheckOccursIn(url, query);
+  CheckOccursIn(url, target);
+  // Both start at the first "/"; the path only stops earlier.
+  CheckStartsWith(target, path);
+  Check(qvl::IsWebAddress(url) == (web && host[0] != '\0'));
 
   char hostName[qvl::kHostNameSize];
   int port = 0;
   qvl::SplitHostPort(host, hostName, &port);
   Check(std::strlen(hostName) < sizeof hostName);
+  CheckStartsWith(host, hostName);
+  int portAlone = 0;
+  qvl::SplitHostPort(host, nullptr, &portAlone);
+  Check(portAlone == port);
+
+  const int defaultPort = qvl::DefaultPortFor(url);
+  Check(defaultPort == (qvl::IsHttpsAddress(url) ? qvl::kHttpsPort : qvl::kHttpPort));
+  if (web) {
+    char webHostName[qvl::kHostNameSize];
+    int webPort = 0;
+    qvl::WebHostAndPort(url, webHostName, &webPort);
+    CheckSame(webHostName, hostName);
+    Check(webPort == port || webPort == defaultPort);
+  }
 
   char directory[qvl::kPathPartSize];
   char file[qvl::kPathPartSize];
   // Takes the raw text, whether or not it passed as a web address.
   qvl::SplitPathFile(url, directory, file);
   Check(std::strlen(directory) < sizeof directory && std::strlen(file) < sizeof file);
+  // The directory opens the text and ends in "/"; the file name follows it directly.
+  const std::size_t directoryLength = std::strlen(directory);
+  CheckStartsWith(url, directory);
+  Check(directoryLength == 0 || directory[directoryLength - 1] == '/');
+  CheckStartsWith(url + directoryLength, file);
+  Check(std::strpbrk(file, "/?;") == nullptr);
   static_cast<void>(qvl::SameHostUnderDirectory(url, url));  // any answer, no fault
 }
 
@@ -81,6 +138,13 @@
   // NUL, "cd", a plain copy would report 5 kept while strlen sees 2, and the check would fail.
   const std::size_t kept = qvl::CopyUrlRun(run, 500, url, length);
   Check(kept <= 500 && kept == std::strlen(run));
+  CheckStartsWith(url, run);
+  for (const char* c = run; *c != '\0'; ++c) Check(qvl::IsUrlChar(*c));
+  Check(kept == 0 || qvl::IsUrlEndChar(run[kept - 1]));
+
+  // With half the length the text goes on past the limit, so a copy that ignores it shows.
+  const std::size_t keptOfHalf = qvl::CopyUrlRun(run, 500, url, length / 2);
+  Check(keptOfHalf <= length / 2 && keptOfHalf <= kept);
 }
 
 }  // namespace
